The file-scope fuzzer decides whether an admitted path is acceptable by working out where the disk would take it. For some paths that answer is wrong. A link whose target does not exist yet is judged by the link's own location, and a path that goes through a link and ends in an overlong name is judged without resolving the link. Wrong admissions of such paths would go unnoticed. The place should be worked out correctly for both. The tree should also hold a dangling link that leads into an application folder, and the harness should confirm its own resolution on known links at start-up.

The harness takes the path that `check_file_scope` admits, cuts it at a NUL, resolves it and then asks whether the result lies in `tree->roaming`, in `tree->local` or at the picked file, and outside the profile. All of those comparisons depend on `where`. If `where` is not the place the system would really use, the abort condition tests the wrong path and the run stays quiet.

The first wrong case is the `dangling` link, which `build_tree` creates in the local folder and points at `outside/new.txt`, a file that is never made. `weakly_canonical` canonicalises only the leading part that exists, and existence is tested by following links. A link with a missing target therefore counts as missing, and its name is appended unchanged. For `data/<identifier>/dangling` the present lines compute a `where` of `<local>/dangling`, and `inside(where, tree->local)` is true. A program that opens this path to write would create `<root>/outside/new.txt`, so the link is in the tree but the oracle cannot judge it.

The second wrong case is the fallback. When `weakly_canonical` reports an error, the code uses `stdfs::absolute(used).lexically_normal()`, which resolves no links at all. An overlong name triggers this, because looking it up fails with "name too long" rather than "not found". For `data/<identifier>/out/` followed by 300 letters, `where` stays below `<local>/out`, although `out` is a link to `outside`. The oracle again accepts a place that is not in an application folder.

I could patch the two cases separately, with one special test for a dangling end and another in the fallback. However, both come from the same gap, namely that the standard function either stops at something it cannot look up or gives up entirely. One helper, `place_of`, that does the resolution step by step covers both, and the lexical fallback is no longer needed. Calling the program's own `path_as_tested` would be shorter, but then the oracle would repeat any mistake of the code it is supposed to judge, so I keep the resolution independent.

`place_of` first follows a link at the end of the path with `read_symlink`. It joins each target to the folder of the link, and an absolute target replaces that folder. Then it walks the components from the root and canonicalises as it goes. It stops at the first component that cannot be resolved and appends the rest as written. With this, `dangling` gives `<root>/outside/new.txt`, and the overlong name below `out` gives `<root>/outside/` plus that name. Both fail `admitted_place`, so an admission of either would now abort.

I follow only a link at the end of the path, not a dangling link in the middle. The system cannot open or create `dangling/x`, because the folder does not exist, so there is no other place to judge and the text below the local folder stands. The same holds for `dangling/` with a trailing separator, where the system does not treat the last name as the link itself. Since `read_symlink` is asked about the path exactly as it was admitted, it fails there in the same way, and I need no extra test for it.

The `loop` link points at itself, so the following must be bounded. I stop after 40 links, which is also where Linux gives up. After that the target is still `<local>/loop`, canonicalising it fails, and the name is appended to the local folder. This is the same place that the lexical fallback gives today, so this link is judged as before. Links whose targets exist, such as `cookies-link`, also end up where `weakly_canonical` puts them, because canonicalising the target gives the same result as canonicalising the link.

A stricter oracle must not start aborting on correct behaviour. The declared behaviour of `path_as_tested` is to follow a link at the end and to replace the longest existing leading part by its canonical form, so the check should already refuse both `dangling` and the overlong name below `out`. I infer this from its description, and a run over the existing seeds should still confirm it. To have a dangling link whose real target is acceptable as well, I add `dangling-in`, which points at `new.txt` in the roaming folder.

An oracle that is wrong in the permissive direction shows no symptom, so I want its answers pinned. `check_place_of` runs once, directly after `build_tree`, and compares `place_of` with known places. It covers both dangling links, the trailing separator, the overlong name behind `out`, `cookies-link` and `loop`. If any of them differs, the harness aborts before the first input.

The rest of the judgement stays as it is. The cut at the NUL remains at the call, and the removal of trailing separators moves into the helper, so `admitted_place` and `in_profile` still compare the same kind of text. The comment that lists the tree for seed authors omits `cookies-link` today, so I bring it up to date together with the new link.

@@ -6,7 +6,8 @@
 // "pattern\npath" for the matcher alone.
 //
 // Without "baseDir" a relative text is taken inside the tree, so seeds need no absolute names:
-//   config/<identifier>/   data/<identifier>/{logs,EBWebView,out,in,dangling,loop}   outside/
+//   config/<identifier>/   outside/
+//   data/<identifier>/{logs,EBWebView,out,in,dangling,dangling-in,loop,cookies-link}
 // (The tree is not the working folder: libFuzzer writes its findings there, and the tree goes at exit.)
 #include <stdlib.h>
 
@@ -54,6 +55,49 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Where the system would go for `used`: a link at its end is followed even when its target does not exist (a write
+// would create the target), then the leading part that resolves is replaced by its canonical form and the rest
+// appended as written. After a trailing "/" the last name is not read as a link, as for the system.
+std::string place_of(const std::string& used) {
+  std::error_code ec;
+  stdfs::path target = stdfs::absolute(used, ec);
+  for (int links = 0; links < 40; ++links) {  // Linux gives up after as many
+    const auto next = stdfs::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  stdfs::path real;
+  auto part = target.begin();
+  for (; part != target.end(); ++part) {
+    const auto resolved = stdfs::canonical(real / *part, ec);
+    if (ec) break;
+    real = resolved;
+  }
+  for (; part != target.end(); ++part) real /= *part;
+  std::string where = real.lexically_normal().string();
+  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  return where;
+}
+
+// `place_of` on links whose places are known: a wrong answer there would let wrong admissions pass in silence.
+void check_place_of() {
+  const auto& root = tree->root;
+  const stdfs::path roaming(tree->roaming), local(tree->local);
+  const std::string long_name(300, 'n');  // longer than a file name may be
+  const struct {
+    stdfs::path used, place;
+  } known[] = {
+      {local / "dangling", root / "outside" / "new.txt"},
+      {local / "dangling-in", roaming / "new.txt"},
+      {local / "dangling" / "", local / "dangling"},
+      {local / "out" / long_name, root / "outside" / long_name},
+      {local / "cookies-link", local / "EBWebView" / "Default" / "Cookies"},
+      {local / "loop", local / "loop"},
+  };
+  for (const auto& k : known)
+    if (place_of(k.used.string()) != k.place.string()) std::abort();
+}
+
 void touch(const stdfs::path& p) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
@@ -77,6 +121,7 @@
   stdfs::create_directory_symlink("../../outside", local / "out");
   stdfs::create_directory_symlink(roaming, local / "in");
   stdfs::create_symlink(root / "outside" / "new.txt", local / "dangling");
+  stdfs::create_symlink(roaming / "new.txt", local / "dangling-in");
   stdfs::create_symlink("loop", local / "loop");
   stdfs::create_symlink("EBWebView/Default/Cookies", local / "cookies-link");
   tree->roaming = roaming.string();
@@ -113,6 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   build_tree();
+  check_place_of();
   return 0;
 }
 
@@ -139,14 +185,9 @@
       std::abort();
     return 0;
   }
-  // Where the system would go: the text up to a NUL, links along the existing part resolved.
-  std::string used = checked->string();
-  used = used.substr(0, used.find('\0'));
-  std::error_code ec;
-  auto real = stdfs::weakly_canonical(stdfs::absolute(used, ec), ec);
-  if (ec) real = stdfs::absolute(used).lexically_normal();
-  std::string where = real.string();
-  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  // The system reads the text up to a NUL.
+  const std::string used = checked->string();
+  const std::string where = place_of(used.substr(0, used.find('\0')));
   const bool admitted_place = inside(where, tree->roaming) || inside(where, tree->local) || where == tree->picked_file;
   const std::string folded = lower(where);
   const bool in_profile = inside(folded, tree->profile) && folded != tree->profile;
